Some editors save a text file with a UTF-8 byte order mark in front. When such a file is opened on a read-only unit, whoever reads the unit gets those three bytes before the first value, although the user cannot see them in the editor. Reading should start at the text itself, both after opening and after rewinding. Files without a mark, and units opened for writing, should behave as they do now.

For a read-only unit, OPEN_UNIT calls std::fopen and stores the result, so the stream stands at byte 0. REWIND_UNIT calls std::rewind, which goes back to byte 0 as well. If the file starts with the bytes EF BB BF, they are the first thing a reader gets. The data file is opened this way, and its numbers are then read from UNIT_FILE by READ_VALUES. That reader probably takes the mark as part of the first value and rejects it, though this still has to be checked there. Either way, the mark is an encoding detail that a numeric reader should not have to know about.

I want to handle this where the unit is positioned, not in the reader. A reader that receives a std::FILE* cannot easily tell whether it is at the start of the file, whereas OPEN_UNIT and REWIND_UNIT know it exactly. Both need the same step, because skipping the mark at opening alone would bring it back on the first rewind. A small helper, skipByteOrderMark, therefore serves both. REWIND_UNIT has to look up the map entry itself instead of asking UNIT_FILE, since it now needs the stored access as well as the file. REOPEN_UNIT probably gets the behaviour through OPEN_UNIT.

Take a file holding EF BB BF followed by "12 7". Today the first byte read after opening is EF, and it is EF again after a rewind. With the helper, the stream stands at offset 3 in both cases and the first byte read is "1". For a file holding just "12 7", the helper reads "12 ", finds no mark and rewinds, so the first byte read is still "1" at offset 0.

The helper must not disturb anything else that fopen accepts. Bytes taken from a pipe or a terminal cannot be recovered by rewinding, so it checks with fstat and leaves anything but a regular file alone. A file shorter than three bytes makes fread set the end-of-file flag, but std::rewind clears that flag, so an empty file looks freshly opened. A file that contains only the mark stays at offset 3, and the next read reports end of file. Units with UnitAccess::Unknown are left out on purpose: they are open for writing too, and their content should be seen byte for byte. The one thing a caller can notice is that the position of a marked read-only file starts at 3 instead of 0.

A test should open a marked file read-only and expect the first character of the text, then read on, call REWIND_UNIT and expect the same character again. It should also cover an unmarked file, an empty file with feof still false after opening, and a file that starts with EF but continues differently, which must be delivered from its first byte. A marked file opened with UnitAccess::Unknown should still deliver EF first.

@@ -28,6 +28,20 @@
 std::map<int, OpenUnit>& units() {
     static std::map<int, OpenUnit> open_units;
     return open_units;
+}
+
+// Steps past a UTF-8 byte order mark, which some editors put in front of a text; a file without
+// one is left at its beginning. The file must stand at its beginning when this is called.
+void skipByteOrderMark(std::FILE* file) {
+    struct stat info {};
+    // Only a regular file is looked into: what is read from a pipe or a terminal cannot be
+    // put back.
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    unsigned char start[3] = {};
+    const bool marked = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                        start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF;
+    // This also clears the end-of-file flag that a file shorter than the mark has set.
+    if (!marked) std::rewind(file);
 }
 
 // Opens for reading and writing, creating the file when missing; a link is never followed,
@@ -64,6 +78,8 @@
     if (file == nullptr) return false;
     // A failed open leaves the unit closed, because CLOSE_UNIT already ran.
     units()[unit] = OpenUnit{file, path, access};
+    // A writable unit is left at its first byte, whatever that is.
+    if (access == UnitAccess::ReadOnly) skipByteOrderMark(file);
     if (created) TELL_FILE_CREATED(path);
     return true;
 }
@@ -89,8 +105,13 @@
 }
 
 void REWIND_UNIT(int unit) {
+    auto found = units().find(unit);
     // A unit that is not open is left alone.
-    if (std::FILE* file = UNIT_FILE(unit)) std::rewind(file);
+    if (found == units().end()) return;
+    std::FILE* file = found->second.file;
+    std::rewind(file);
+    // As in OPEN_UNIT, so that a rewound unit stands where it stood when it was opened.
+    if (found->second.access == UnitAccess::ReadOnly) skipByteOrderMark(file);
 }
 
 std::FILE* UNIT_FILE(int unit) {
